The MIME table tests do not say what happens to a table that is already filled when the system's mime.types file changes afterwards. Add a case showing that such a table keeps its answers, even when asked to build its cache again, while a table made after the change uses the new types. The case's temporary file must not stay behind if the test stops early.

A long-running program can fill a TNetMimeTable once and keep it while a package update replaces the system's type file. What the table then answers is a property that callers depend on, and the tests should state it. The check next to where I want to work, MIMETypeOfFile("a.png") giving "image/x-png", goes through a table filled freshly for that call, and the concurrency test that follows says in its comment that each call builds a table of its own. Neither holds one table across a change of the file. The contract I know from the program is that BuildCache loads the default types only when the table is empty, unless an OnBuildCache event is assigned, and that the registry reads its file again when the file changes.

The new case therefore needs two tables with a rewrite of the file between them. Calling MIMETypeOfFile twice would not do, because it would only show that fresh tables see the new file. I also call BuildCache directly on the older table, since that is the call a reader might expect to refresh it. The final lookups on a second table show that the file really did change; without them, the unchanged answers of the first table could simply mean that the rewrite went unnoticed.

With the text "text/x-first jovown", the first table answers "text/x-first" for a.jovown. The file then becomes "text/x-second jovown" plus "text/x-added jovnew". The older table must still give "text/x-first" for a.jovown and "application/octet-stream" for a.jovnew, while the newer one gives "text/x-second" and "text/x-added". Looking up "text/x-first" by type in the newer table gives an empty string, because its only extension now belongs to another type. At present no check here would fail if BuildCache began merging a changed file into a filled table.

The file handling needs some care. The concurrency test makes its path with TempPath and calls WriteFile by hand, which leaves the cleanup to a separate statement. I prefer a small scope object, OwnTypesFile, that writes the text, points the registry at the path and deletes the file in its destructor, so the file goes away even if the test is left early. It holds a RegistryFile for the setting, which should put the old one back when it is destroyed. FPath has to be declared before FSetting, because members are initialised in declaration order and FSetting takes the path. The class also has to come after WriteFile, which it calls.

Two details keep the case stable. The second text is longer than the first, so the change can be noticed by size even when both writes fall within the same tick of the file clock. The extensions jovown and jovnew are invented, so they are most unlikely to be in the built-in list, and the octet-stream answer for a.jovnew then means that the older table has not picked up the new line.

@@ -55,6 +55,23 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// A types file of the test's own, which the registry reads while the object lives. The destructor
+// deletes the file, so it also goes away when a failed ASSERT leaves the test early.
+class OwnTypesFile {
+public:
+    OwnTypesFile(const char* name, const std::string& text) : FPath(TempPath(name)), FSetting(FPath) {
+        Rewrite(text);
+    }
+    ~OwnTypesFile() { std::remove(FPath.c_str()); }
+
+    void Rewrite(const std::string& text) { WriteFile(FPath, text); }
+
+private:
+    // Stands before FSetting, which is made from it.
+    std::string FPath;
+    RegistryFile FSetting;
+};
 
 // The constructor argument false leaves the table empty, so LoadTypesFromOS can be switched off
 // before BuildCache fills it. With true it would already have been filled with the system's types
@@ -414,6 +431,26 @@
     EXPECT_EQ(MIMETypeOfFile("a.png"), "image/x-png");
 }
 
+TEST(NetMimeTable, ChangedSystemFileShowsInNewTablesOnly) {
+    OwnTypesFile types("updated.types", "text/x-first jovown\n");
+    auto before = MakeOwned<TNetMimeTable>(true);
+    EXPECT_EQ(before->GetFileMIMEType("a.jovown"), "text/x-first");
+
+    // The new text differs in size, so the change is noticed whatever the clock's resolution.
+    types.Rewrite("text/x-second jovown\ntext/x-added jovnew\n");
+    // A filled table keeps what it holds: neither a direct BuildCache nor the miss on .jovnew brings
+    // in the changed file.
+    before->BuildCache();
+    EXPECT_EQ(before->GetFileMIMEType("a.jovown"), "text/x-first");
+    EXPECT_EQ(before->GetFileMIMEType("a.jovnew"), "application/octet-stream");
+
+    // A table made now has both new lines, and the replaced type no longer leads to an extension.
+    auto after = MakeOwned<TNetMimeTable>(true);
+    EXPECT_EQ(after->GetFileMIMEType("a.jovown"), "text/x-second");
+    EXPECT_EQ(after->GetFileMIMEType("a.jovnew"), "text/x-added");
+    EXPECT_EQ(after->GetDefaultFileExt("text/x-first"), "");
+}
+
 // Each call builds a table of its own; the registry's tree is shared behind its lock.
 TEST(NetMimeTable, ConcurrentLookupsOfFreshTables) {
     const std::string path = TempPath("concurrent.types");
